The row checks on the grade-manager fixture can only show half of what the translator does. The helper that reads a column always translates for the Dao side, and neither row helper can pass the columns' types. So a pattern with % and _, or a German date typed against a date column, cannot be checked there by the rows it finds. Let these row checks choose the Like side and supply column types, and add cases for both. Existing row checks should keep working as written. Correct SQL text matters to users only if it finds the right rows.

The fixture has two helpers for row checks. `run` translates a statement and queries the database, and `column` turns one column of the result into a `QStringList`. `run` already takes a `LikeDialect`, but `column` calls `run(access)` and so always uses the default, `LikeDialect::Dao`. Neither helper has a parameter for column types. A test that compares a list of names, which is the most readable kind of row check, therefore has no way to reach the Ado side or the typed translation.

That is a real gap, because the two sides disagree about what a pattern means. The translator's header gives `* ? # [a-z] [!a-z]` to the Dao side, which becomes `AccLike`, and `% _` to the Ado side, which stays `LIKE`. A text comparison can confirm which operator is written, but it cannot confirm that SQLite then matches the rows a user expects. Only running the query shows that.

The types matter in the same way. The header says that with them a text compared with a date is read as a German date through `AccAsDate`, and a date column made text shows as a German date. Without them, columns are plain values. The comment above the typed text test sends the reader to the lists' typed tests for the rows, so the small fixture here has no direct check that the functions named in the expected SQL do the right thing.

I extend the existing helpers with optional trailing parameters. `run` gets `types` after `d`, and `column` gets `d` and `types` after `col`. Keeping `col` in second place matters, since a call that passes a column index must still mean the same thing. The cost is that a call choosing a side has to write the index 0 first, which I accept in exchange for leaving the present calls alone.

One alternative is to keep the dialect and the types as members of the fixture that a test sets before it queries. That makes each call shorter, but a test that compares both sides would have to switch state back and forth, and a forgotten reset would silently change the next check. With parameters, each expectation says by itself how its statement is translated.

In `run` I call the overload with types only when `types` holds a function, and the two-argument overload otherwise. An empty `ColumnTypes` is probably harmless inside the translator, but the fixture need not depend on that. It also means that a call without types takes exactly the path it takes today.

For the Like cases I list a condition with the rows expected on each side. `Name Like 'M*'` gives Maier, meier and Müller on the Dao side. On the Ado side the star is an ordinary character and no surname contains one, so the list is empty. `Name Like 'M%'` gives the opposite result. With the present `column` the second pattern can only be run as Dao, where it finds nothing, so its intended meaning cannot be shown.

The single-character wildcards need their own cases. `'m??er'` finds Maier and meier on the Dao side but not Müller, which is one letter longer. `'M_ller'` finds Müller on the Ado side, which also pins down that the underscore takes ü as one character and not as two bytes. For the digit sign I use `Klasse Like '##a'`, which finds the two pupils of 10a and leaves out 5a and 10B.

For character ranges I choose `'[a-m]*'` with care. The surname Özdemir could sort beside o or after z depending on how a range treats the umlaut, but it lies outside a to m in both readings. The case therefore checks the range without pinning down a detail that I have not confirmed. A negated pattern completes the table: `NOT LIKE 'm*'` leaves Özdemir and Schmidt on the Dao side and all five pupils on the Ado side.

For the typed cases I add one pupil whose birth date is stored as `2012-01-02 00:00:00`. The typed SQL cuts off a trailing midnight, so `Geburtsdatum = #1/2/2012#` finds Wagner. Without types the stored text is compared as it stands with `2012-01-02`, and nothing matches. The row is inserted in that one test, so it does not alter what other tests read from the fixture.

The German text dates follow the same pattern. `Geburtsdatum < '1.1.2010'` with types finds Maier, born on 2008-12-24, and Müller, born on 2009-03-04. Without types it is a comparison of characters in which every stored date begins with 2 and the literal with 1, so no row qualifies. An `In` list with two German dates and a subquery that reads the outer birth date cover the other places where the conversion has to happen.

Running each typed condition a second time without types is deliberate. If the helper accepted `types` but failed to hand them on, a check with rows that match either way would still pass. Because the plain run must be empty, the cases prove that the types reach the translator. The concatenation check does the same with one value: Maier's birth date reads `24.12.2008` with types and `2008-12-24` without them. I pick that date because its day and month both have two digits, so the check says nothing about padding.

Numbers get a smaller test. `Mid(Klasse, 1, 1) = 5` compares a text expression with a number and should find the two pupils of 5a. A text that is no number should stop the query, as the header says, so `SELECT 1 WHERE 1 = 'x'` has to throw `zdb::DbError`, which `zdb` documents as thrown for every failed statement. The translation itself succeeds there, and the failure belongs to the run.

Two comments have to move with this. The description at the top should say that rows are compared on either Like side and with or without types, and the remark above the typed text test should no longer send the reader elsewhere for all typed rows. The typed row tests must stand after `schuelerTypen`, since they pass it by name, while the Like test needs only the fixture and can stand with the other row tests.

@@ -2,7 +2,8 @@
  * Checks accesssql::translate, which turns one statement in the Access dialect into SQLite text,
  * in two ways: expectTexts and expectTyped compare the produced SQL string exactly, and the
  * AccessSqlRows fixture fills a small grade-manager database and runs the translation to compare
- * rows. Refusal tests require ok false, an empty sql and the position where reading stopped. The
+ * rows, on either Like side and with or without the columns' types. Refusal tests require ok
+ * false, an empty sql and the position where reading stopped. The
  * exact texts fix the translator's spacing, collations and generated column names, so changing any
  * of them means updating these expectations. schuelerTypen supplies column types to the typed
  * tests.
@@ -59,19 +60,21 @@
     }
 
     // Translates the text, reports a failed translation as a test failure, and runs the result on
-    // the fixture's database.
-    zdb::Result run(const QString &access, LikeDialect d = LikeDialect::Dao)
+    // the fixture's database. Given types, the columns' types take part in the translation.
+    zdb::Result run(const QString &access, LikeDialect d = LikeDialect::Dao,
+                    const accesssql::ColumnTypes &types = {})
     {
-        const auto t = translate(access, d);
+        const auto t = types ? translate(access, d, types) : translate(access, d);
         EXPECT_TRUE(t.ok) << access.toStdString() << " -> " << t.error.toStdString();
         return db.query(t.sql);
     }
     // Reads one column of every row as text and writes Null as <Null>, so Nulls appear in the
-    // expected lists.
-    QStringList column(const QString &access, int col = 0)
+    // expected lists. The Like side and the types are handed on to run.
+    QStringList column(const QString &access, int col = 0, LikeDialect d = LikeDialect::Dao,
+                       const accesssql::ColumnTypes &types = {})
     {
         QStringList out;
-        const zdb::Result r = run(access);
+        const zdb::Result r = run(access, d, types);
         for (int i = 0; i < r.rowCount(); ++i)
             out << (r.value(i, col).isNull() ? QStringLiteral("<Null>") : r.value(i, col).toString());
         return out;
@@ -375,6 +378,33 @@
     EXPECT_EQ(column("SELECT Left(Name, 2) & Right(Vorname, 1) FROM Schüler WHERE SchülerNr = 3"), QStringList({"Öze"}));
 }
 
+// Each side has its own wildcards and reads the other side's as plain characters, which no name
+// or class of the fixture contains.
+TEST_F(AccessSqlRows, LikeFindsRowsByTheWildcardsOfItsSide)
+{
+    struct LikeCase {
+        const char *where;
+        QStringList dao;
+        QStringList ado;
+    };
+    const std::vector<LikeCase> cases{
+        {"Name Like 'M*'", {"Maier", "meier", "Müller"}, {}},
+        {"Name Like 'M%'", {}, {"Maier", "meier", "Müller"}},
+        // One sign stands for one character, and ü is one character.
+        {"Name Like 'm??er'", {"Maier", "meier"}, {}},
+        {"Name Like 'M_ller'", {}, {"Müller"}},
+        // Two digits and an a: neither 5a nor 10B.
+        {"Klasse Like '##a'", {"Maier", "Müller"}, {}},
+        {"Name Like '[a-m]*'", {"Maier", "meier", "Müller"}, {}},
+        {"Name NOT LIKE 'm*'", {"Özdemir", "Schmidt"}, {"Maier", "meier", "Müller", "Özdemir", "Schmidt"}},
+    };
+    for (const LikeCase &c : cases) {
+        const QString text = "SELECT Name FROM Schüler WHERE " + QString::fromUtf8(c.where) + " ORDER BY Name";
+        EXPECT_EQ(column(text, 0, LikeDialect::Dao), c.dao) << c.where;
+        EXPECT_EQ(column(text, 0, LikeDialect::Ado), c.ado) << c.where;
+    }
+}
+
 // Texts that once took minutes or hours to read (each nesting read again for every way of
 // closing it) must finish at once; ctest's timeout catches a hang. Deep nesting is refused
 // with a position instead of running out of stack.
@@ -448,8 +478,9 @@
 } // namespace
 
 // With the columns' types known, a text meeting a date or a number is converted, and a column is
-// typed by the FROM clause of its own query first, then by the ones around it (the rows these
-// give, with Yes/No, DISTINCT, DISTINCTROW and TOP, are checked in the lists' typed tests).
+// typed by the FROM clause of its own query first, then by the ones around it (rows found by dates
+// and numbers are checked in the two tests after this one, those with Yes/No, DISTINCT, DISTINCTROW
+// and TOP in the lists' typed tests).
 TEST(AccessSqlTyped, ConversionsFollowTheColumnsTypes)
 {
     // A date column has a trailing midnight stripped before it is compared, and a text column in
@@ -475,6 +506,44 @@
     EXPECT_TRUE(translate("SELECT 1 WHERE 1 = 'x'", LikeDialect::Dao, schuelerTypen).sql.contains("AccAsNumber('x')"));
 }
 
+// The same statements run with and without the columns' types: only with them is a German date
+// read as a date, and a day stored with its midnight equal to that day.
+TEST_F(AccessSqlRows, DateColumnsFindTheirRowsOnceTheirTypeIsKnown)
+{
+    db.exec(QStringLiteral("INSERT INTO Schüler (SchülerNr, Name, Vorname, Klasse, Geschlecht, Geburtsdatum, LRS) "
+                           "VALUES (6,'Wagner','Ida','5a','w','2012-01-02 00:00:00',0)"));
+    struct DateCase {
+        const char *where;
+        QStringList typed;
+    };
+    const std::vector<DateCase> cases{
+        {"Geburtsdatum = #1/2/2012#", {"Wagner"}},
+        {"Geburtsdatum < '1.1.2010'", {"Maier", "Müller"}},
+        {"Geburtsdatum In ('2.1.2012', '4.3.2009')", {"Müller", "Wagner"}},
+        // The subquery's own table has no birth date, so the outer FROM gives the type.
+        {"EXISTS (SELECT * FROM Adressen WHERE Adressen.SchülerNr = Schüler.SchülerNr "
+         "AND Schüler.Geburtsdatum < '1.1.2009')", {"Maier"}},
+    };
+    for (const DateCase &c : cases) {
+        const QString text = "SELECT Name FROM Schüler WHERE " + QString::fromUtf8(c.where) + " ORDER BY Name";
+        EXPECT_EQ(column(text, 0, LikeDialect::Dao, schuelerTypen), c.typed) << c.where;
+        EXPECT_EQ(column(text), QStringList()) << c.where;
+    }
+    // A date column joined to a text shows as a German date, an untyped one as it is stored.
+    const QString verbunden = "SELECT Name & ' ' & Geburtsdatum FROM Schüler WHERE SchülerNr = 2";
+    EXPECT_EQ(column(verbunden, 0, LikeDialect::Dao, schuelerTypen), QStringList({"Maier 24.12.2008"}));
+    EXPECT_EQ(column(verbunden), QStringList({"Maier 2008-12-24"}));
+}
+
+// A text expression meets a number as a number; a text that is none stops the query when it runs.
+TEST_F(AccessSqlRows, TypedTextsMeetNumbersAsNumbers)
+{
+    EXPECT_EQ(column("SELECT Name FROM Schüler WHERE Mid(Klasse, 1, 1) = 5 ORDER BY Name", 0, LikeDialect::Dao,
+                     schuelerTypen),
+              QStringList({"meier", "Özdemir"}));
+    EXPECT_THROW(run("SELECT 1 WHERE 1 = 'x'", LikeDialect::Dao, schuelerTypen), zdb::DbError);
+}
+
 // Reading ahead for the FROM clause keeps reading polynomial.
 TEST(AccessSqlTyped, NestingReadAheadStaysPolynomial)
 {
